The JPEG tests compare a decoded picture with its source at one size only, 64 by 48, in 24-bit colour and from bytes in memory. The codec also promises to encode 8-bit palette pictures and to read files from disk, yet the only path the tests load is one that does not exist. Please cover pictures whose sides are odd or a single pixel, an 8-bit picture that must come back in its palette's colours, a good file loaded from disk, and a truncated file on disk. The present checks must stay as strict as they are.

The present round trip builds one 64 by 48 picture, encodes it at quality 95, decodes the result and checks the size, the Bgr24 format and the largest channel difference, which must be below 12. That is a sound check, but it is a narrow one. Both sides are multiples of 16, and a row takes 192 bytes, which is already a multiple of four. The test therefore exercises neither partly filled blocks nor padded rows.

Both of those are places where a codec easily goes wrong. JPEG works in blocks of 8 by 8 samples, or in units of 16 by 16 pixels when the colour is subsampled, so a picture of another size has to be filled out for encoding and cut back when it is decoded. Bitmap pads each row to four bytes, so a row 17 pixels wide holds 51 bytes of colour in a stride of 52. Code that steps by width times three instead of by the stride would pass at 64 and slant the picture at 17.

The second gap is the source format. EncodeJpeg is declared to convert the picture to 24 bits, so an Indexed8 bitmap is valid input, but the round trip only passes it a 24-bit one. The third gap is loading. The only LoadJpegFile call uses /nonexistent/board.jpg and expects PictureError, and a loader that failed on every path would satisfy that check.

I add all of this as tests and leave the tolerance alone. The pixel loops are the awkward part, because every new round trip needs the same comparison and most of them the same smooth picture. Copying them would leave several versions of the bound to keep in step, so I move the picture into SmoothPicture and the comparison into WorstDifference. The existing test then uses both, with the same colour formula, the same maximum over the three channels and the same limit of 12.

WorstDifference takes const bitmaps and reads them through Bitmap::Pixel instead of a Canvas, since Canvas wants a mutable Bitmap. Pixel is documented to go through the palette of an 8-bit picture, and that is exactly what the Indexed8 comparison needs. For a 24-bit picture it gives the stored colour, as a Canvas over the whole bitmap does. The loop runs over the first picture's size, so each caller asserts the width and height beforehand.

For the sizes I choose 1 by 1, 1 by 40, 40 by 1, 17 by 9 and 63 by 47. The single-pixel sides are the extreme case of filling out a block, 17 by 9 goes just one pixel past a block edge in each direction, and 63 by 47 stops one pixel short of the size tested today. SmoothPicture multiplies x by 4 and y by 5, so the largest values here are 248 and 230, and no channel wraps round and breaks the smoothness. At 17 by 9 the last pixel is red 64, green 40, blue 128, and it must come back less than 12 away in each channel. Today no such pixel is ever compared.

For the palette picture I avoid calling SetFormat on the smooth one. That would map it to the default colour cube, whose coarse steps are hard edges, and a lossy codec may miss the bound on those without being wrong. Instead I give the bitmap 256 entries in which red falls from 255 as the index rises, green rises with it and blue stays at 128, and I set the index to twice the sum of x and y. Neighbouring pixels then differ by only 2 in red and green, and the largest index is 220.

That palette also makes mistakes visible. The pixel at (10, 5) has index 30 and therefore the colour 225, 30, 128. An encoder that took the index for a grey level would give about 30 in red, which is 195 away from the right value, and swapped red and green channels would fail just as clearly. A plain grey palette would hide both errors. The decoded bitmap must also report Bgr24, because that is the format DecodeJpeg promises.

For loading, I write the encoded bytes into the test framework's temporary directory, load them from there and compare with DecodeJpeg of the same bytes. The expected difference is 0 here and not merely below 12, because both calls decode identical data and the encoding loss is already in it. The loader probably hands its bytes to the same decoder, and even if it does not, its declaration promises the same picture.

The truncated file belongs with the broken cases. Half of the valid bytes already raises PictureError when decoded from memory, and the same half on disk must do so through LoadJpegFile. A failed write could make this check pass for the wrong reason, because a missing file raises the same exception. WriteTestFile therefore closes the stream and expects it to be good before it returns the path. The two files have different names, so the two tests do not disturb each other if they run at the same time, and each test removes its file right after the load.

The comment at the top of the file describes one picture and a path to no file, so it has to mention the new sizes, the palette picture and the files on disk. It also says that channels are within 12, while the check demands a difference strictly below 12, so I word that exactly. The new includes are for the file stream, std::remove, std::max and the palette vector. The codec itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests the JPEG codec both ways. A smooth picture encoded and decoded again must come back at its
- * size, as 24-bit BGR, with every channel within 12 of the original. Damaged or malformed byte
- * strings, and a path to no file, must each raise PictureError. FrameSizeAt finds where the frame
+ * size, as 24-bit BGR, with every channel less than 12 away from the original; this holds for sides
+ * that fill no whole block and for 8-bit pictures too. A file on disk must load as its bytes decode.
+ * Damaged or malformed byte strings, a truncated file on disk and a path to no file must each raise
+ * PictureError. FrameSizeAt finds where the frame
  * header keeps its height and width, so the bad-size cases can be patched into an otherwise valid
  * file.
  */
@@ -13,13 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace {
 
 using platform::Bitmap;
 using platform::Canvas;
 using namespace samples;
+
+// A 24-bit picture without hard edges, as photographs and board pictures are. The channels stay
+// within a byte up to 64 pixels wide and 52 high.
+Bitmap SmoothPicture(int width, int height) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      Canvas(picture).SetPixel(
+          x, y,
+          platform::Rgb{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5), 128});
+  return picture;
+}
+
+// The largest difference in any one channel at any pixel of two pictures of the same size.
+int WorstDifference(const Bitmap& one, const Bitmap& other) {
+  int worst = 0;
+  for (int y = 0; y < one.Height(); ++y) {
+    for (int x = 0; x < one.Width(); ++x) {
+      platform::Rgb a = one.Pixel(x, y), b = other.Pixel(x, y);
+      worst = std::max({worst, std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+    }
+  }
+  return worst;
+}
+
+// Writes the bytes to a file in the temporary directory and returns its path.
+std::string WriteTestFile(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
 
 // The offset of the frame header's height field in a baseline JPEG file.
 std::size_t FrameSizeAt(const std::string& jpeg) {
@@ -36,26 +76,53 @@
 }
 
 TEST(JpegFileTest, DecodesWhatWasEncoded) {
-  Bitmap picture(64, 48);  // smooth, as photographs and board pictures are
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      Canvas(picture).SetPixel(
-          x, y,
-          platform::Rgb{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5), 128});
+  Bitmap picture = SmoothPicture(64, 48);
   // Quality 95 keeps the loss small enough for the bound checked below.
   Bitmap back = toolkit::DecodeJpeg(toolkit::EncodeJpeg(picture, 95));
   ASSERT_EQ(back.Width(), 64);
   ASSERT_EQ(back.Height(), 48);
   EXPECT_EQ(back.Format(), platform::PixelFormat::Bgr24);
-  int worst = 0;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      platform::Rgb a = Canvas(picture).Pixel(x, y), b = Canvas(back).Pixel(x, y);
-      // worst ends as the largest difference in any one channel at any pixel.
-      worst = std::max({worst, std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
-    }
+  EXPECT_LT(WorstDifference(picture, back), 12);  // lossy, but the same picture
+}
+
+TEST(JpegFileTest, SizesThatFillNoWholeBlockComeBack) {
+  // Most of these widths also need padding at the end of a bitmap row.
+  const int sizes[][2] = {{1, 1}, {1, 40}, {40, 1}, {17, 9}, {63, 47}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+    Bitmap picture = SmoothPicture(size[0], size[1]);
+    Bitmap back = toolkit::DecodeJpeg(toolkit::EncodeJpeg(picture, 95));
+    ASSERT_EQ(back.Width(), size[0]);
+    ASSERT_EQ(back.Height(), size[1]);
+    EXPECT_LT(WorstDifference(picture, back), 12);
   }
-  EXPECT_LT(worst, 12);  // lossy, but the same picture
+}
+
+TEST(JpegFileTest, EncodesIndexedPicturesThroughTheirPalette) {
+  // Red falls as the index rises, so an index taken for a colour shows up.
+  std::vector<platform::Rgb> palette;
+  for (int i = 0; i < 256; ++i)
+    palette.push_back(
+        platform::Rgb{static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i), 128});
+  Bitmap picture(64, 48, platform::PixelFormat::Indexed8);
+  picture.SetPalette(palette);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) picture.Row(y)[x] = static_cast<std::uint8_t>(2 * (x + y));
+  Bitmap back = toolkit::DecodeJpeg(toolkit::EncodeJpeg(picture, 95));
+  ASSERT_EQ(back.Width(), 64);
+  ASSERT_EQ(back.Height(), 48);
+  EXPECT_EQ(back.Format(), platform::PixelFormat::Bgr24);
+  EXPECT_LT(WorstDifference(picture, back), 12);
+}
+
+TEST(JpegFileTest, LoadsAFileAsItsBytesDecode) {
+  const std::string bytes = toolkit::EncodeJpeg(SmoothPicture(40, 30));
+  const std::string path = WriteTestFile("jpeg_file_test_whole.jpg", bytes);
+  Bitmap loaded = toolkit::LoadJpegFile(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(loaded.Width(), 40);
+  ASSERT_EQ(loaded.Height(), 30);
+  EXPECT_EQ(WorstDifference(loaded, toolkit::DecodeJpeg(bytes)), 0);
 }
 
 TEST(JpegFileTest, BrokenFilesRaisePictureError) {
@@ -93,6 +160,11 @@
   }
   // A file that cannot be opened raises the same exception as a broken one.
   EXPECT_THROW(toolkit::LoadJpegFile("/nonexistent/board.jpg"), platform::PictureError);
+  // So does a file that opens but ends too early.
+  const std::string cut =
+      WriteTestFile("jpeg_file_test_cut.jpg", valid.substr(0, valid.size() / 2));
+  EXPECT_THROW(toolkit::LoadJpegFile(cut), platform::PictureError);
+  std::remove(cut.c_str());
 }
 
 }  // namespace
